Asking for a language by name adds a second entry to the document when its list already holds a usable language with the same id under another name. Return the existing entry instead, so that one language does not end up under two UIDs.

GetOrAddDocLanguageByName opens the application's language and, once that succeeds, goes straight to AddLanguageToDocument. By then it only knows that the document has no match for the name. It does not compare the id of the language it is about to copy with the ids in the document. Names can differ for one id, for instance when a document was probably made under a host with localised language names. CopyFrom carries both name and id, so the copy puts a second entry with the same id into the list.

Take a document whose list holds id 0x000C as "Französisch" with UID 41, while the application calls 0x000C "French". Asking for L"French" now runs the add command and returns the UID of a new entry, say 57. A look-up of 0x000C by id probably still gives 41. VyCLanguageAttr.cpp uses both entry points, so text in the same language could carry different UIDs. With the id check, the request for L"French" returns 41 and no command runs. If the document has no entry with id 0x000C, the copy and the look-up by name that follows it run as they do today.

The simplest check would be documentLanguages->FindByID, but that gives only a UID and does not tell me whether the entry is usable. IsUsable takes a list position, so I walk the list, skip unusable entries and compare GetLanguageID. An unusable entry with the same id therefore does not block the copy. The check belongs just before the copy, because the id is known only once the application's language is open. A match by name in the document still takes precedence.

Callers will notice that the returned language can have a name other than the one they asked for. I accept that because the id identifies the language. The file's opening comment says that both entry points take the same path, so it has to mention the extra search. A test should put a usable language with an application id and a different name into a document, then expect its UID and an unchanged language count. A second case should mark that entry unusable and expect a copy.

@@ -2,8 +2,9 @@
  * Resolves a language, given by id or by name, to its UID in a document's language list, and adds
  * it there when only the application knows it. Both entry points take the same path: root of the
  * object's database, look-up in the document's list, look-up in the application's list, copy,
- * second look-up in the document's list. The application's list serves purely as a source. Every
- * failure along the way ends in kInvalidUID.
+ * second look-up in the document's list. By name, the document's list is also searched for the id
+ * of the application's language before the copy. The application's list serves purely as a source.
+ * Every failure along the way ends in kInvalidUID.
  */
 #include "commonZi/ZiLanguageUtils.h"
 
@@ -56,6 +57,21 @@
         const hs::UID uid = list.GetNthLanguageUID(n);
         hs::InterfacePtr<hs::ILanguage> language = QueryLanguage(list, uid);
         if (language && language->GetName() == name)
+            return uid;
+    }
+    return hs::kInvalidUID;
+}
+
+// The first usable language with the id in list order. The list's own FindByID does not tell
+// whether its hit is usable.
+hs::UID FindUsableLanguageById(const hs::ILanguageList& list, hs::int16 languageId)
+{
+    for (hs::int32 n = 0; n < list.GetLanguageCount(); ++n) {
+        if (!list.IsUsable(n))
+            continue;
+        const hs::UID uid = list.GetNthLanguageUID(n);
+        hs::InterfacePtr<hs::ILanguage> language = QueryLanguage(list, uid);
+        if (language && language->GetLanguageID() == languageId)
             return uid;
     }
     return hs::kInvalidUID;
@@ -122,6 +138,10 @@
         applicationLanguage != hs::kInvalidUID ? QueryLanguage(*application, applicationLanguage) : hs::InterfacePtr<hs::ILanguage>();
     if (!language)
         return hs::kInvalidUID;
+    // The document may hold this language under another name; a copy would give one id two UIDs.
+    const hs::UID sameId = FindUsableLanguageById(*documentLanguages, language->GetLanguageID());
+    if (sameId != hs::kInvalidUID)
+        return sameId;
     AddLanguageToDocument(document, *language);
     hs::InterfacePtr<hs::ILanguageList> updated(document, hs::IID_ILANGUAGELIST);
     return updated ? FindLanguageByName(*updated, hostName) : hs::kInvalidUID;
